The tests for the zoom, notes and help windows leave ordinary uses unchecked. The zoom window is closed with a single key, Q. Nothing checks that it fits the next card's picture when reopened, or that card number -1 shows nothing. For the notes window we want typing, the close box, reopening with changed notes and resizing covered, and over-long notes should be stored exactly as the box kept them. For help, the tests should confirm which file is opened and that a folder is never opened. Existing checks must stay as strict as they are.

The zoom test writes one picture, shows card 5 and presses Q, with a comment saying that Q stands for any key. That comment is a promise rather than a check. A window that reacted to letters and ignored Escape would satisfy these lines, although Escape is the key a player most likely tries first. The class describes itself as closing on any key, so it is worth trying more than one.

I add a separate test that goes through A, Enter, Space and Escape. Each round constructs a fresh `ZoomForm`, asserts that the window is visible, presses the key and expects it hidden. A fresh object per round keeps one key's failure from affecting the next, and the key code goes into the failure message so that a failing round can be identified. The comment beside Q then points to that test instead of letting one letter speak for the whole keyboard.

The second gap is size. One window object serves every zoom, so the size left by the previous card must not survive into the next. I therefore show a wide picture, close the window, and show a tall one in the same object. The two pictures differ in both directions: the second is narrower and higher, so a window that only ever grows fails on the width, and one that keeps its old height fails on the height.

The numbers follow from 15 twips per pixel. The wide picture is 200 by 120 pixels, so its surface is 3000 twips across. The tall one is 100 by 150 pixels, so its surface must measure 1500 by 2250 twips. With margins of 350 and 550 twips the window comes to 1850 by 2800, neither of which is a whole number of pixels. I compare the window with a tolerance of 14 twips, while the surface can be compared exactly.

For the second card I use number 4 rather than 6. Card 5 is already written by the present test, so a lower number next to it is the cautious choice: I do not have to assume how far the table extends past 5. The missing-card case uses -1 for a similar reason. It is outside any card table whatever its size, whereas a large positive number would rest on a limit I would have to look up.

Three tests now need a picture of a given size in the card folder, and the existing call that builds one is long. I move it into a fixture method, `WritePicture`, that takes a name, a width and a height. The existing test calls it with `wide.bmp`, 200 and 120, so it writes the same bytes to the same place as before. Copying the call instead would repeat the folder and the colour in every test, and neither matters to what the tests check.

The notes window has more than one way to close, and typing is how its text really arrives. The new test types into the box with `TypeText`, checks that typing leaves the window open, and then uses `PressCloseBox`. This matters because a window that stored its text only in its Escape handling would lose the notes of a player who closes it with the mouse. I clear `NotesText` first, so the typed text is the whole text and the position of the caret has no influence.

The close box needs some care. `Form` documents that the program ends with its last window, so pressing the box while the notes are the only open window could exercise the end of the program instead of the notes. I keep a plain `platform::Form` shown beside it, which is also the real situation, since the notes are opened from a table. Calling `Unload` would avoid the question, but the over-length test already does that, and it is not what the user does.

After closing, the same test changes `NotesText` to another text and shows the same window again. The box must then hold the new text. This covers notes that change while the window is closed, as probably happens when a saved game is loaded. A window that filled its box only once, at construction, would show the stale text here, and its next closing could write that text over the newer notes.

The header also says that the text box follows the window's size, so I add a test for it. It sets the window to 6000 by 4500 twips, notes the size of the box, enlarges the window to 9000 by 6000 and expects the box to be larger in both directions. Returning to the first size must give the first box size back. I compare relations rather than exact box sizes, because the margins inside the window are a matter of layout that this test has no reason to fix.

The over-length test offers ten characters more than `kMaxNotesLength` and then checks two upper bounds, one for the box and one for `NotesText`. Both bounds hold even if unloading stores nothing: an empty `NotesText` has size 0, which is within the limit. I take the box's text before unloading and require `NotesText` to equal it afterwards, and both bounds stay. The comparison is a boolean expectation, because a failing `EXPECT_EQ` on strings of that length would flood the output. I do not assert that the box keeps precisely the limit, since the present bounds leave that open.

The help loop compares the number of opened documents with an expected count. For `rules.pdf` that count is 1, and it would also be 1 if the viewer were handed `old.hlp` by mistake. With the new lines each recorded document must be the same file as the helpfile in the card folder, so such a mix-up fails. I use `std::filesystem::equivalent` rather than comparing strings, because the viewer receives a real file name and a different spelling of the same path is not a fault. The cases that open nothing skip this inner loop, and their count of 0 still holds.

Help that names a folder gets its own test. Writing `cards/book.pdf/page.txt` creates a folder whose name looks like a PDF, so a check of the extension alone would accept it and only a look at the file type can turn it away. I expect no document and say nothing about the message. I have not confirmed which of the refusal texts applies to a folder, and an expectation on it would be a guess, so this case stays out of the table, which demands exact messages.

Taken together, the tests should pin down that the tried keys close the zoom window, that its size belongs to the card shown now, that notes survive the close box and are read afresh on reopening, and that help opens the named file and no folder. All of it goes through headers already included here, including `<filesystem>`, so no new include is needed. What I still have to confirm by running is that the offscreen platform applies the resizes at once. I expect so, because the geometry calls on `Form` are plain setters and getters with no waiting step between them.

@@ -26,13 +26,18 @@
         GameFixture::SetUp();
         Game.directory = "cards";
     }
+
+    // Writes a green BMP of this size (pixels) into the game's card folder.
+    void WritePicture(const std::string& name, int width, int height) {
+        folder_.Write("cards/" + name,
+                      testimages::BmpOf(platform::Picture(width, height, platform::MakeColour(0, 128, 0))));
+    }
 };
 
 } // namespace
 
 TEST_F(SmallDialogsTest, TheZoomWindowIsAMarginLargerThanTheCardAndClosesOnAnyKey) {
-    folder_.Write("cards/wide.bmp",
-                  testimages::BmpOf(platform::Picture(200, 120, platform::MakeColour(0, 128, 0))));
+    WritePicture("wide.bmp", 200, 120);
     // Card 5 names its picture in upper case while the file on disk is written in lower case, and
     // the sizes checked below come from that picture, so the lookup has to find it despite the
     // case.
@@ -49,7 +54,8 @@
     EXPECT_NEAR(window.form.Height(), 120 * 15 + 550, 14);
     EXPECT_EQ(window.ZoomImg.BackStyle(), 1) << "a deck without transparent colour masks nothing";
 
-    // Q stands for any key here. The press must be delivered, and delivering it hides the window.
+    // Q is one key of many; the next test tries others. The press must be delivered, and
+    // delivering it hides the window.
     ASSERT_TRUE(drive::PressKey(window.form, 'Q'));
     EXPECT_FALSE(window.form.Visible());
 
@@ -63,6 +69,45 @@
     // Once the form is unloaded, ShowCard does not bring it back.
     window.form.Unload();
     window.ShowCard(0);
+    EXPECT_FALSE(window.form.Visible());
+}
+
+TEST_F(SmallDialogsTest, LettersEnterSpaceAndEscapeCloseTheZoomWindow) {
+    WritePicture("wide.bmp", 200, 120);
+    WritableCards()[5].image = "wide.bmp";
+    // 13 is Enter.
+    const int keyCodes[] = {'A', 13, ' ', platform::keys::kEscape};
+    for (const int keyCode : keyCodes) {
+        ZoomForm window;
+        window.ShowCard(5);
+        ASSERT_TRUE(window.form.Visible()) << keyCode;
+        ASSERT_TRUE(drive::PressKey(window.form, keyCode)) << keyCode;
+        EXPECT_FALSE(window.form.Visible()) << keyCode;
+    }
+}
+
+TEST_F(SmallDialogsTest, TheReopenedZoomWindowTakesTheSizeOfTheNextCard) {
+    WritePicture("wide.bmp", 200, 120);
+    WritePicture("tall.bmp", 100, 150);
+    WritableCards()[5].image = "wide.bmp";
+    WritableCards()[4].image = "tall.bmp";
+    ZoomForm window;
+    window.ShowCard(5);
+    ASSERT_EQ(window.ZoomImg.Surface().Width(), 3000);
+    ASSERT_TRUE(drive::PressKey(window.form, 'Q'));
+
+    // The second picture is narrower and higher, so neither side may keep the first one's size.
+    window.ShowCard(4);
+    ASSERT_TRUE(window.form.Visible());
+    EXPECT_EQ(window.ZoomImg.Surface().Width(), 100 * 15);
+    EXPECT_EQ(window.ZoomImg.Surface().Height(), 150 * 15);
+    EXPECT_NEAR(window.form.Width(), 100 * 15 + 350, 14);
+    EXPECT_NEAR(window.form.Height(), 150 * 15 + 550, 14);
+}
+
+TEST_F(SmallDialogsTest, ACardNumberOutsideTheCardTableOpensNoZoomWindow) {
+    ZoomForm window;
+    window.ShowCard(-1);
     EXPECT_FALSE(window.form.Visible());
 }
 
@@ -87,15 +132,51 @@
     EXPECT_EQ(again.NotesTxt.Text(), NotesText);
 }
 
+TEST_F(SmallDialogsTest, TypedNotesAreKeptByTheCloseBoxAndReadAgainOnReopening) {
+    // The program ends with its last window: another one stays open beside the notes.
+    platform::Form table;
+    table.Show();
+    NotesText.clear();
+    NotesForm window;
+    window.form.Show();
+    ASSERT_TRUE(drive::TypeText(window.NotesTxt, "Bo owes 3 gold"));
+    EXPECT_TRUE(window.form.Visible()) << "typing must not close the notes";
+    ASSERT_TRUE(drive::PressCloseBox(window.form));
+    EXPECT_FALSE(window.form.Visible());
+    EXPECT_EQ(NotesText, "Bo owes 3 gold");
+
+    // Notes changed while the window is closed replace what its box held.
+    NotesText = "second turn";
+    window.form.Show();
+    EXPECT_EQ(window.NotesTxt.Text(), "second turn");
+}
+
+TEST_F(SmallDialogsTest, TheNotesBoxFollowsTheWindowSize) {
+    NotesForm window;
+    window.form.Show();
+    window.form.Resize(6000, 4500);
+    const int width = window.NotesTxt.Width();
+    const int height = window.NotesTxt.Height();
+    window.form.Resize(9000, 6000);
+    EXPECT_GT(window.NotesTxt.Width(), width);
+    EXPECT_GT(window.NotesTxt.Height(), height);
+    window.form.Resize(6000, 4500);
+    EXPECT_EQ(window.NotesTxt.Width(), width);
+    EXPECT_EQ(window.NotesTxt.Height(), height);
+}
+
 TEST_F(SmallDialogsTest, NotesLongerThanTheSavedGameHoldsAreRefused) {
     NotesForm window;
     window.form.Show();
     // Ten characters beyond kMaxNotesLength are offered. The box keeps at most the limit, and
     // unloading writes back no more than that.
     window.NotesTxt.SetText(std::string(kMaxNotesLength + 10, 'n'));
-    EXPECT_LE(window.NotesTxt.Text().size(), kMaxNotesLength);
+    const std::string kept = window.NotesTxt.Text();
+    EXPECT_LE(kept.size(), kMaxNotesLength);
     window.form.Unload();
     EXPECT_LE(NotesText.size(), kMaxNotesLength);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(NotesText == kept) << "stored " << NotesText.size() << " of " << kept.size();
 }
 
 TEST_F(SmallDialogsTest, HelpIsOpenedOnlyWhenItIsARegularFileTheViewerCanShow) {
@@ -136,5 +217,18 @@
         ShowGameHelp();
         EXPECT_EQ(script.Messages(), c.messages) << c.helpfile;
         EXPECT_EQ(script.Documents().size(), c.documents) << c.helpfile;
-    }
-}
+        // What opens is the very file the game names, however its path is spelled.
+        for (const std::string& document : script.Documents())
+            EXPECT_TRUE(std::filesystem::equivalent(document, folder_.Path() + "/cards/" + c.helpfile))
+                << document;
+    }
+}
+
+TEST_F(SmallDialogsTest, HelpThatNamesAFolderOpensNoDocument) {
+    // Writing the page makes a folder whose name ends like a PDF's.
+    folder_.Write("cards/book.pdf/page.txt", "page");
+    WriteGame("[GAME]\nhelpfile=book.pdf\n");
+    drive::DialogScript script;
+    ShowGameHelp();
+    EXPECT_TRUE(script.Documents().empty());
+}
